The CNR-DT 200/2004 reference window shows each fibre's factors scattered over the exposure and load conditions. A user working with one fibre has to pick its rows out of both tables by eye, and can easily read the factor of a neighbouring fibre. Let the user choose carbon, glass or aramid below the tables and see the rows that apply to it stand out in both, including the row that holds for all fibres. It must be possible to clear the choice. The window opens with nothing emphasised, and Enter still closes it straight after opening.

Today the window is static. `tabella` writes each fibre text and its factor with `t.cella` and drops the labels those calls return, so after construction nothing knows which cells belong to which fibre. The rows are grouped by condition, because that is how the tables are organised, but a designer usually comes with the fibre already fixed. For glass, that means finding 0.75 under "Esposizione interna", then the glass row of the other conditions, then 0.30 under the persistent load in the second table, and finally remembering that the "Tutte" row with 0.50 applies as well.

I want the tables to keep their order and text, and the user to get a way of marking one fibre. Filtering the other rows out would be an alternative, but each caption spans as many grid rows as its group has entries, so hidden rows would disturb the spans, and the comparison between fibres would be lost. Regrouping the tables by fibre would depart from the layout by condition. Emphasis on the existing rows avoids both problems, and it only needs the label pointers that `cella` already returns.

So `tabella` appends one record per fibre row to a vector shared by both calls. The record holds the fibre name, the label with the fibre text and the label with the factor. The name is the part of the text before the slash, trimmed: "Vetro / Epossidica" becomes "Vetro". The trim is needed because the part before the slash ends in a space, and it also makes a stray leading space harmless without touching the displayed text. "Tutte" has no slash, so it stays whole, and I treat it as matching whichever fibre is chosen.

For the emphasis I choose bold rather than a background colour. Bold only changes the font of two labels, and undoing it means clearing one flag, whereas a colour would have to restore whatever background the cell had. Bold text is wider, which could make the layout jump, but the heading "Tipo di fibra / tipo di resina" is clearly longer than a text such as "Aramidica / Epossidica", and the factor column has a minimum width of 60. The columns therefore probably keep their widths, though this is worth a look on screen. It is also worth checking that `cella` does not fix the font weight through a style sheet, since that would override `setFont`.

The control is a drop-down list made with `Elenco`, which shows a placeholder while nothing is chosen. Its first entry is "Nessuno", so the user can return to the plain tables. The handler passes an empty name for any index that is not above 0, which covers both "Nessuno" at 0 and the unselected state at -1. The initial view is therefore plain whether or not adding the items makes the first one current.

Under the present lines, a user interested in "Vetro" sees every row in the same weight. With the list, choosing "Vetro" sets in bold the glass row with 0.75 under "Esposizione interna", the glass row with 0.30 under the persistent load, and the "Tutte" row with 0.50, while the carbon row with 0.80 stays normal. Switching to "Carbonio" clears the glass rows and marks 0.95 and 0.80, and "Tutte" stays bold. Choosing "Nessuno" clears them all.

There is one side effect to prevent. The new list comes before the close button in the tab order, so it would probably take the initial focus, and `Pulsante` buttons react to Enter only while they have the focus. I therefore give the focus to "Chiudi" explicitly. The window also becomes one row taller, so the list has to exist before `sizeHint()` is read, as the tables and the button already do.

A test should build the dialog, check that no factor cell is bold, select "Vetro" and check the bold cells in both tables, including the "Tutte" row. It should then select "Nessuno" and expect none in bold. It should also pin down that "Chiudi" is the dialog's focus widget after construction.

@@ -3,13 +3,19 @@
  * local tabella helper through TabellaRiferimento. Each table has a heading row, then one block
  * per exposure or load condition: a caption cell that spans as many rows as the condition has
  * fibre/resin entries, with each entry beside its factor. The tables are stacked in one vertical
- * layout above a close button, and the window is sized to fit its contents.
+ * layout above a list, which sets in bold the rows of the chosen fibre, and a close button. The
+ * window is sized to fit its contents.
  */
 #include "materialdialogs/CNRfrm.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "widgets/FormGeometry.h"
 #include "materialdialogs/TabellaRiferimento.h"
@@ -26,9 +32,29 @@
     std::initializer_list<std::pair<const char*, const char*>> righe;  // fibre / resin, factor
 };
 
-// A table: headings, then one block of rows per condition.
-void tabella(QWidget* parent, QBoxLayout* dove, const char* titolo, const char* colonna, const char* fattore,
-             std::initializer_list<Gruppo> gruppi) {
+// A fibre row of a table, kept so that it can be emphasised once the tables are built.
+struct RigaFibra {
+    QString fibra;  // the fibre alone, without the resin
+    QLabel* tipo;
+    QLabel* valore;
+};
+
+// Sets in bold the rows that apply to `fibra` and the others in normal weight; an empty name
+// leaves no row in bold. A "Tutte" row applies to every fibre.
+void EvidenziaFibra(const std::vector<RigaFibra>& righe, const QString& fibra) {
+    for (const RigaFibra& riga : righe) {
+        const bool vale = !fibra.isEmpty() && (riga.fibra == fibra || riga.fibra == "Tutte");
+        for (QLabel* cella : {riga.tipo, riga.valore}) {
+            QFont carattere = cella->font();
+            carattere.setBold(vale);
+            cella->setFont(carattere);
+        }
+    }
+}
+
+// A table: headings, then one block of rows per condition. Its fibre rows are appended to `righe`.
+void tabella(QWidget* parent, QBoxLayout* dove, std::vector<RigaFibra>& righe, const char* titolo,
+             const char* colonna, const char* fattore, std::initializer_list<Gruppo> gruppi) {
     TabellaRiferimento t(parent, dove, titolo);
     // Row 0 holds the three headings, and r then advances once per fibre row, so each caption
     // starts at its group's first row. Example: the first table's three groups of three rows fill
@@ -43,8 +69,9 @@
         // the column's minimum width.
         t.cella(g.condizione, r, 0, n, 1)->setWordWrap(true);
         for (const auto& [fibra, valore] : g.righe) {
-            t.cella(fibra, r, 1);
-            t.cella(valore, r++, 2);
+            QLabel* tipo = t.cella(fibra, r, 1);
+            QLabel* numero = t.cella(valore, r++, 2);
+            righe.push_back({QString(fibra).section('/', 0, 0).trimmed(), tipo, numero});
         }
     }
     // Only columns 0 and 2 get a minimum width; column 1 sizes itself to the fibre texts.
@@ -58,7 +85,8 @@
     setObjectName("CNRfrm");
     setWindowTitle("Valori proposti dalle istruzioni CNR-DT 200/2004");
     auto* tutto = new QVBoxLayout(this);
-    tabella(this, tutto, "FATTORE DI CONVERSIONE AMBIENTALE", "Condizione di esposizione", "η<sub>a</sub>",
+    std::vector<RigaFibra> righe;  // the fibre rows of both tables
+    tabella(this, tutto, righe, "FATTORE DI CONVERSIONE AMBIENTALE", "Condizione di esposizione", "η<sub>a</sub>",
                     {{"Esposizione interna",
                       {{"Carbonio / Epossidica", "0.95"}, {"Vetro / Epossidica", "0.75"},
                        {"Aramidica / Epossidica", "0.85"}}},
@@ -68,13 +96,25 @@
                      {"Ambiente aggressivo\n(centrali chimiche e centrali di trattamento delle acque)",
                       {{"Carbonio / Epossidica", "0.85"}, {"Vetro / Epossidica", "0.50"},
                        {"Aramidica / Epossidica", "0.70"}}}});
-    tabella(this, tutto, "FATTORE DI CONVERSIONE PER EFFETTI DI LUNGA DURATA", "Modalità di carico", "η<sub>l</sub>",
+    tabella(this, tutto, righe, "FATTORE DI CONVERSIONE PER EFFETTI DI LUNGA DURATA", "Modalità di carico",
+            "η<sub>l</sub>",
             {{"Persistente\n(viscosità e rilassamento)",
               {{"Carbonio / Epossidica", "0.80"}, {"Vetro / Epossidica", "0.30"}, {"Aramidica / Epossidica", "0.50"}}},
              {"Ciclico (fatica)", {{"Tutte", "0.50"}}}});
 
-    PulsanteChiusura("Chiudi", this, tutto);
-    // The size hint is read after both tables and the button exist, so it covers all of them.
+    auto* scelta = new QHBoxLayout;
+    tutto->addLayout(scelta);
+    scelta->addWidget(Etichetta("Tipo di fibra da evidenziare", this));
+    QComboBox* fibre = Elenco(this, "CmbFibra", "Scegli il tipo di fibra");
+    fibre->addItems({"Nessuno", "Carbonio", "Vetro", "Aramidica"});
+    scelta->addWidget(fibre, 1);
+    // "Nessuno" (index 0) and no choice at all (-1) both leave the tables plain.
+    connect(fibre, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [fibre, righe](int i) { EvidenziaFibra(righe, i > 0 ? fibre->itemText(i) : QString()); });
+
+    // The button takes the focus from the list, so that Enter closes the window once it opens.
+    PulsanteChiusura("Chiudi", this, tutto)->setFocus();
+    // The size hint is read after both tables, the list and the button exist, so it covers all of them.
     AdattaAlloSchermo(this, sizeHint());
 }
 
